In the report designer, a ruled line with no height or no width cannot be selected by clicking it on the page, because the click falls through to whatever lies beneath. When such a line is selected some other way, pulling one end to lengthen it also gives it a thickness of at least one unit. Clicking on or very near a thin object should select it at any zoom. Pulling the end of a line should change its length and leave its thickness alone, and the selection should draw the handles that can really be grabbed. Ordinary objects and bands should respond as they do now.

The canvas decides what a click hits by asking `PageRect(*It).contains(P)` for each object, from the topmost down. `QRectF::contains` returns false for every point when the rectangle has no width or no height. A horizontal line stored with `Height` 0 is therefore painted but can never be returned, however precisely the user aims. An object one unit tall is only slightly better off, because at zoom 1 its target is one pixel high.

Take a line at left 40, top 100, width 200 and height 0 in page units, at zoom 1. A click at page point (120, 100), exactly on the line, fails the present test, and the search goes on to the objects below and then to the bands. A click at (120, 102) fails in the same way.

The second fault is in resizing. The header numbers the handles clockwise from the top left, so on a line without height the handles 2, 3 and 4 all sit on its right end. Both loops that look for a handle keep the last match, so a press on the right end yields 4, the bottom right corner. The user wants to lengthen the line but gets a handle that also changes its height.

The clamp then makes this worse. The bottom edge becomes `std::max(B.bottom() + Dy, B.top() + 1)`, so a height of 0 turns into 1 even when `Dy` is 0. Pulling the right end of the example line 30 units to the right gives 230 by 1 today, and 230 by 4 if the pointer also drifts 4 units down. The result should be 230 by 0 in both cases.

A vertical line suffers likewise. With left 50, top 20, width 0 and height 80, the bottom end resolves to handle 6, the bottom left corner. Pulling it straight down by 10 sets the left edge to the smaller of 50 and 49, so the line shifts to 49 and becomes one unit wide while its height grows to 90. With the new behaviour handle 5 is chosen, the width stays 0 and the height becomes 90.

For clicking, I widen the rectangle that is tested, and only along a side that shows shorter than 7 widget pixels. The missing length is divided equally between the two edges. I measure in widget pixels because the difficulty is one of aiming on the screen: 7 pixels are 7 page units at zoom 1 but 3.5 units at zoom 2. The example line then accepts clicks from 96.5 to 103.5 at zoom 1, so (120, 102) selects it, while at zoom 2 the range is 98.25 to 101.75. A side of 7 pixels or more keeps its exact edges, so an ordinary memo is hit where it is hit today.

I considered looking for exact hits first and trying the widened rectangles afterwards. That would keep a line lying across a memo or a background shape out of reach, because the object beneath always contains the point exactly. Staying with one pass from the top means that a thin line wins over what it is drawn on, and an object above the line still wins over the line. The cost is that a line on top takes up to 3.5 pixels from a neighbour below it, which is a fair price for being able to select it at all.

Bands keep the exact test. They stand one after another on the page, so a widened band would take a strip from the next one, and a click near a border would become a guess. The comment above the band search says that a band is hit only where no object lies. That has to be reworded, since a band now also gives way to a thin object's wider target.

For the handles, I leave out the four corners when the selection shows as a line, meaning that exactly one of its sides is shorter than 7 widget pixels. The corners are the even numbers, so the two ends of a horizontal line resolve to 3 and 7 and those of a vertical one to 1 and 5. The other pair of middle handles remains, so a user who does want to give the object some thickness can still pull it from the middle. An object that is thin both ways keeps all eight handles, because it has no length to protect. At a higher zoom, an object that is only a few units thick gets its corners back.

Bands need an exception here too. The resize branch ignores the horizontal edges for a band, so its side handles 3 and 7 do nothing, and the right corners are what lets a low band be made taller from its right end. If a low band lost its corners, pulling that end would stop working. The line rule therefore does not apply to bands.

Choosing the middle handle is not enough while the floor for a side is always 1. A press on the middle of the example line still takes handle 5, and a purely sideways movement there would set the height to 1. The floor should be one unit for a side that began at one unit or more, and the starting length for a side that was shorter. A height of 0 then stays 0 until the pointer really moves down, while a memo 20 units wide still stops at 1. A side with a negative length keeps the floor of 1 that it has now, since I do not want to alter how such an object is straightened.

The press handler and the cursor code contain the same handle loop with the same two pixel margin. Both have to follow the new rule, or the cursor would promise a diagonal pull and the press would start a horizontal one. I put the search in one local function that returns -1 when no handle is hit. The press handler has to turn that into -2, because in `FDrag` the value -1 already means that the object moves. The search runs from 7 down to 0 and returns the first match, which is the same handle that the last match gives today. Painting asks the same question about corners, so a handle that cannot be grabbed is not drawn.

These helpers can be file-local functions that take the canvas, because `Selected` and `HandleRect` are public and the selection's size in pixels is the distance between the centres of handles 0 and 4. The class declaration stays as it is. `HandleRect` still answers for all eight numbers, which matters because the designer's tests take the centre of handle 4 to resize ordinary objects. I also move the edge arithmetic into such a function, since its result depends only on the bounds at the press, the handle, the distance and whether the object is a band.

A test should place a line view of 200 by 0, click two pixels below it at zoom 1 and expect it to be selected, then expect the same click point to miss it at zoom 2. It should pull the right end by 30 with a small vertical drift and expect 230 by 0, and do the corresponding pull on a vertical line, checking that `Left` does not move. Two more checks guard what must not change: a memo pulled from its bottom right corner still changes both ways and stops at one unit, and a low band can still be made taller from its right end.

@@ -4,7 +4,8 @@
  * Objects are kept in page units, and ToWidget and ToPage convert to and from widget pixels using
  * the zoom and an origin that is frozen during a drag. A press opens a step in the document, moves
  * change the object's bounds directly, and the release closes the step and reports a change if
- * there was one.
+ * there was one. An object too thin to aim at, such as a ruled line without height, is hit within a
+ * few widget pixels around it, and a line offers only the handles in the middle of its sides.
  */
 #include "Platform/Report/Designer/DesignCanvas.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double Gap = 16;        // widget pixels around the content
 constexpr double HandleSize = 7;  // widget pixels
+constexpr double HandleReach = 2; // widget pixels around a handle that still grab it
+constexpr double ThinSide = 7;    // widget pixels; a shorter side is too thin to aim at
 
 // Every view of the page in drawing order: objects on the page, then each
 // band's objects.
@@ -35,6 +38,76 @@
     for (const auto &C : Parent->Objects())
         if (dynamic_cast<const TfrxBand *>(C.get()))
             Views(C.get(), Out);
+}
+
+// The part of the page, in page units, where a click hits Object: its rectangle, with a side that
+// shows shorter than ThinSide widened evenly to that length. Without this a ruled line could never
+// be hit, as QRectF::contains is false everywhere for a rectangle without width or height.
+QRectF ClickRect(const TfrxComponent *Object, double Zoom)
+{
+    const QRectF R = TfrxDesignDocument::PageRect(Object).normalized();
+    const double Least = ThinSide / Zoom;
+    const double X = std::max(0.0, Least - R.width()) / 2;
+    const double Y = std::max(0.0, Least - R.height()) / 2;
+    return R.adjusted(-X, -Y, X, Y);
+}
+
+// Whether the selection shows as a line: thin one way, but not the other. A band never counts as
+// one, since its corner handles are needed to change its height from the ends.
+bool ShowsAsLine(const TfrxDesignCanvas &Canvas)
+{
+    const TfrxComponent *Object = Canvas.Selected();
+    if (!Object || dynamic_cast<const TfrxBand *>(Object))
+        return false;
+    // Handles 0 and 4 are centred on opposite corners, so this is the size in widget pixels.
+    const QPointF Size = Canvas.HandleRect(4).center() - Canvas.HandleRect(0).center();
+    return (std::abs(Size.x()) < ThinSide) != (std::abs(Size.y()) < ThinSide);
+}
+
+// Whether handle I of the selection is drawn and can be grabbed. At the end of a line the corner
+// handles (the even numbers) lie over the middle one and would change its thickness along with its
+// length, so they are left out.
+bool OffersHandle(const TfrxDesignCanvas &Canvas, int I)
+{
+    return I % 2 != 0 || !ShowsAsLine(Canvas);
+}
+
+// The handle a press at the widget position W grabs, or -1. Where handles overlap, the highest
+// number wins.
+int HandleAt(const TfrxDesignCanvas &Canvas, const QPointF &W)
+{
+    if (!Canvas.Selected() || !TfrxDesignDocument::CanSize(Canvas.Selected()))
+        return -1;
+    for (int I = 7; I >= 0; --I) {
+        const QRectF Target = Canvas.HandleRect(I).adjusted(-HandleReach, -HandleReach, HandleReach, HandleReach);
+        if (OffersHandle(Canvas, I) && Target.contains(W))
+            return I;
+    }
+    return -1;
+}
+
+// The length a side may be pulled down to: one unit, or its own length if it began shorter, so
+// that a line without height does not gain one.
+double LeastSide(double Side) { return Side >= 0 && Side < 1 ? Side : 1.0; }
+
+// The bounds From after handle H was pulled by Dx and Dy.
+QRectF ResizedBounds(const QRectF &From, int H, double Dx, double Dy, bool Band)
+{
+    const double MinWidth = LeastSide(From.width()), MinHeight = LeastSide(From.height());
+    QRectF B = From;
+    // The pulled edge stops short of the opposite one, so the size cannot flip. With left 10,
+    // right 30 and Dx 25, the left edge becomes min(35, 29) = 29.
+    if (!Band && (H == 0 || H == 6 || H == 7))
+        B.setLeft(std::min(B.left() + Dx, B.right() - MinWidth));
+    if (!Band && (H == 2 || H == 3 || H == 4))
+        B.setRight(std::max(B.right() + Dx, B.left() + MinWidth));
+    // Vertical edges apply to bands too, so a band changes only in height, even from a corner
+    // handle.
+    if (H == 0 || H == 1 || H == 2)
+        B.setTop(std::min(B.top() + Dy, B.bottom() - MinHeight));
+    if (H == 4 || H == 5 || H == 6)
+        B.setBottom(std::max(B.bottom() + Dy, B.top() + MinHeight));
+    return B;
 }
 
 } // namespace
@@ -159,9 +232,10 @@
     Views(FPage, All);
     // Searched from the end, so the topmost object wins and a child is found before its parent.
     for (auto It = All.rbegin(); It != All.rend(); ++It)
-        if (TfrxDesignDocument::PageRect(*It).contains(P))
+        if (ClickRect(*It, FZoom).contains(P))
             return const_cast<TfrxComponent *>(*It);
-    // Bands come last, as objects are painted over them: a band is hit only where no object lies.
+    // Bands come last, as objects are painted over them: a band is hit only where the click finds
+    // no object. Their rectangles are not widened, as that would take clicks from the next band.
     const std::vector<TfrxBand *> Bands = FPage->Bands();
     for (auto It = Bands.rbegin(); It != Bands.rend(); ++It)
         if (TfrxDesignDocument::PageRect(*It).contains(P))
@@ -277,7 +351,8 @@
         // Filled handles mean the object can be resized, white ones that it cannot.
         P.setBrush(TfrxDesignDocument::CanSize(FSelected) ? QColor(0x1E, 0x64, 0xC8) : QColor(Qt::white));
         for (int I = 0; I < 8; ++I)
-            P.drawRect(HandleRect(I));
+            if (OffersHandle(*this, I))
+                P.drawRect(HandleRect(I));
     }
 }
 
@@ -287,13 +362,10 @@
     if (E->button() != Qt::LeftButton || !FPage)
         return;
     FDrag = -2;
-    int Drag = -2;
     // Handles are tried before objects, so a handle can be grabbed even where another object lies
-    // under it. Two extra pixels on each side widen the target from 7 to 11.
-    if (FSelected && TfrxDesignDocument::CanSize(FSelected))
-        for (int I = 0; I < 8; ++I)
-            if (HandleRect(I).adjusted(-2, -2, 2, 2).contains(E->position()))
-                Drag = I;
+    // under it. HandleAt gives -1 for no handle, which as a drag would mean a move.
+    const int Handle = HandleAt(*this, E->position());
+    int Drag = Handle >= 0 ? Handle : -2;
     if (Drag == -2) {
         // A press away from the handles selects what is under it, or clears the selection on empty
         // ground, and can start a move at once.
@@ -318,11 +390,7 @@
     // With no drag going on, the move only sets the cursor, and Over stays -1 away from the
     // handles.
     if (FDrag == -2 || !FSelected) {
-        int Over = -1;
-        if (FSelected && TfrxDesignDocument::CanSize(FSelected))
-            for (int I = 0; I < 8; ++I)
-                if (HandleRect(I).adjusted(-2, -2, 2, 2).contains(E->position()))
-                    Over = I;
+        const int Over = HandleAt(*this, E->position());
         static const Qt::CursorShape Shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                                  Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                                  Qt::SizeBDiagCursor, Qt::SizeHorCursor};
@@ -340,19 +408,7 @@
         // Bands keep their place across the page; they move down and up.
         B.translate(Band ? 0 : Dx, Dy);
     } else {
-        const int H = FDrag;
-        // The pulled edge stops one unit short of the opposite one, so the size cannot reach zero
-        // or flip. With left 10, right 30 and Dx 25, the left edge becomes min(35, 29) = 29.
-        if (!Band && (H == 0 || H == 6 || H == 7))
-            B.setLeft(std::min(B.left() + Dx, B.right() - 1));
-        if (!Band && (H == 2 || H == 3 || H == 4))
-            B.setRight(std::max(B.right() + Dx, B.left() + 1));
-        // Vertical edges apply to bands too, so a band changes only in height, even from a corner
-        // handle.
-        if (H == 0 || H == 1 || H == 2)
-            B.setTop(std::min(B.top() + Dy, B.bottom() - 1));
-        if (H == 4 || H == 5 || H == 6)
-            B.setBottom(std::max(B.bottom() + Dy, B.top() + 1));
+        B = ResizedBounds(FDragBounds, FDrag, Dx, Dy, Band);
     }
     FSelected->SetBounds(B.left(), B.top(), B.width(), B.height());
     UpdateSize();
